Tabs in the strip can draw outside their own place. When a tab is narrower than its image, or shorter in a vertical strip, the full frame is still drawn over the tabs after it. A tab with no length along the strip still gets its image. If the strip is made thinner without a new layout, the hover and selected tabs also show pixels of another state beside it. Images should be cut to their tab's length, tabs without length should not be drawn, and highlights should stay inside the strip. Tabs that fit must look as they do now.

The strip is rendered into a cache with one slot per state, and the hover and selected tabs are then copied from their own slots. Both stages trust sizes that do not have to agree with each other. The image is drawn at `item.frameWidth` by `item.frameHeight`, whatever the tab's rectangle says. The highlight copy takes the tab's rectangle as it stands, whatever the current slot size is.

The first mismatch appears when tabs are squeezed. `SetItemWidth` can fit the tabs into the strip, so a tab can easily become narrower than its frame. Take `m_nPadLeft` 0, frames 80 wide and tabs 40 wide. The first image covers x 2 to 82 and the second covers 42 to 122, so the first lies under the whole second tab and shows wherever the second image is transparent. The last tab's image runs on past its own end. In the hover slot the overlapping pixels come from the neighbour's hover frame, so hovering one tab lights up part of another.

I limit the drawn width to the tab's length, which gives 2 to 42 and 42 to 82 in that example. I keep the limit at the full length rather than the length minus `TAB_IMAGE_INSET`. A tab inserted with width 0 gets the frame width, so its image already reaches two pixels into the next tab's inset. Subtracting the inset would shave two columns off every such image. With the full length as the limit, an 80-wide tab with an 80-wide frame still covers 2 to 82 as it does today. Vertical strips have the same problem along the other axis, so there the height is limited by the tab's height.

Scaling the frame down would be the other way to make it fit. I prefer cutting, because the frames are drawn one to one today and scaling would blur the artwork and change its proportions at every width. The source and destination rectangles shrink by the same amount, so the pixels that remain are identical to the current ones. Across the strip I limit the image to what is left of its slot. That should not change the picture, since an overflow there probably gets overwritten by the next slot's background, but drawing no longer relies on that order.

A tab whose length is zero needs a decision. `RefreshItemData` on a disabled strip leaves a rectangle only to the first vertical tab. In a horizontal strip, tabs of zero width never advance `x`, so their images pile up at the left padding. I skip such tabs, which matches the highlight loop, where empty rectangles are already passed over. The visible result is that a disabled horizontal strip laid out this way shows no tab images. I test only the length along the strip, because the other dimension can be out of date without the tab having lost its place.

The second mismatch comes from `SetTabCtrlHeight` and `SetTabCtrlWidth`, which store a size without laying the tabs out again. Suppose the control starts at (0, 0), the strip height drops from 40 to 20, and the hover tab still has the rectangle (0, 0, 80, 40). The copy then starts at cache row 20 and takes 40 rows, so rows 40 to 60, which belong to the selected slot, land below the strip. Intersecting the rectangle with the strip gives (0, 0, 80, 20), and only the hover slot is read.

Laying the tabs out from inside `DrawControl` would also remove the stale rectangle, but those setters deliberately do no layout and painting should not move hit areas. The intersection also covers a tab that runs past the far end of the strip, where the copy would ask for pixels the cache does not hold. `IntersectRect` returns false for an empty result, so it takes over the old empty check.

A test should pin down the 40-wide tab with an 80-wide frame, checking that nothing is painted beyond x 42 when it is the only tab. It should check the same along a vertical strip, and that a full-width tab renders exactly as before. Lowering the strip height without a refresh should leave the area below the strip untouched for both the hover and the selected tab.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace Qelvo {
+
+namespace {
+
+// Draws one frame of a tab's image at (x, y) in its own size, cut to
+// maxW x maxH: what does not fit is left out, never scaled.
+void DrawTabFrame(Gdiplus::Graphics& graphics, const TabItemInfo& item, int frame,
+                  int x, int y, int maxW, int maxH) {
+    const int w = std::min(item.frameWidth, maxW);
+    const int h = std::min(item.frameHeight, maxH);
+    if (w <= 0 || h <= 0) return;
+    graphics.DrawImage(item.image, Gdiplus::Rect(x, y, w, h),
+                       frame * item.frameWidth, 0, w, h, Gdiplus::UnitPixel);
+}
+
+} // namespace
 
 void MTabCtrl::RenderStrip(HDC& hdc, bool vertical, int slotW, int slotH) {
     HDC mem = GetMemDC();
@@ -17,15 +32,22 @@
         int x = m_nPadLeft;
         for (const TabItemInfo& item : m_items) {
             if (!item.visible) continue;
+            // The tab's length along the strip; without one it has no place to be drawn.
+            const int length = vertical ? item.rect.bottom - item.rect.top : item.rect.right - item.rect.left;
+            if (length <= 0) continue;
             if (item.image) {
                 // A strip with fewer frames than slots repeats its last frame.
                 const int frame = std::min(slot, item.stateCount - 1);
-                const int dx = vertical ? ox + m_nPadLeft : x + TAB_IMAGE_INSET;
-                const int dy = vertical ? item.rect.top - m_rcControl.top : oy + m_nPadTop + TAB_IMAGE_INSET;
-                graphics.DrawImage(item.image, Gdiplus::Rect(dx, dy, item.frameWidth, item.frameHeight),
-                                   frame * item.frameWidth, 0, item.frameWidth, item.frameHeight, Gdiplus::UnitPixel);
+                // No longer than its tab along the strip, and inside its slot across it.
+                if (vertical) {
+                    DrawTabFrame(graphics, item, frame, ox + m_nPadLeft, item.rect.top - m_rcControl.top,
+                                 slotW - m_nPadLeft, length);
+                } else {
+                    const int inset = m_nPadTop + TAB_IMAGE_INSET;
+                    DrawTabFrame(graphics, item, frame, x + TAB_IMAGE_INSET, oy + inset, length, slotH - inset);
+                }
             }
-            x += item.rect.right - item.rect.left;
+            x += length;
         }
     }
     graphics.Flush(Gdiplus::FlushIntentionSync);
@@ -38,6 +60,8 @@
     const int slotW = vertical ? m_nStripWidth : m_rcControl.Width();
     const int slotH = vertical ? m_rcControl.Height() : m_nStripHeight;
     if (slotW <= 0 || slotH <= 0) return 0;
+    // The strip's place in the window, as large as one slot of the cache.
+    const MRect strip(m_rcControl.left, m_rcControl.top, m_rcControl.left + slotW, m_rcControl.top + slotH);
     const int cacheW = vertical ? TAB_ROW_COUNT * slotW : slotW;
     const int cacheH = vertical ? slotH : TAB_ROW_COUNT * slotH;
     const bool cached = CacheCurrent(cacheW, cacheH);
@@ -53,8 +77,10 @@
     for (int k = 0; k < 2; ++k) {
         const int index = tabs[k];
         if (!ValidIndex(index) || !m_items[index].visible) continue;
-        const MRect r(m_items[index].rect);
-        if (r.IsRectEmpty()) continue;
+        // Cut to the strip: the tab may be laid out for another strip size,
+        // and past its own slot the cache holds the other states.
+        MRect r;
+        if (!r.IntersectRect(strip, m_items[index].rect)) continue;
         const int slot = k == 0 ? TAB_ROW_HOVER : TAB_ROW_SELECTED;
         const int sx = r.left - m_rcControl.left + (vertical ? slot * slotW : 0);
         const int sy = r.top - m_rcControl.top + (vertical ? 0 : slot * slotH);
